An upload completion can be interrupted after the file was copied to its target but before the copy in staging was removed. If the link expires or the size limit is lowered before the client's next request, that request is refused and staging is discarded. The file then stays in the target folder without a completed record. Such an upload should be finished, not refused, without consulting the link or the limit again, even if the link has since been deleted. Uploads not yet placed must meet the same checks, answers and log messages as today. The long completion routine should also become readable as separate steps.

The file states its own rule at the top: a placed file always has a record. `preFinish` breaks that rule in one ordering of events, and the cause is where it looks for a file that an earlier, interrupted completion already placed.

There are two interrupted states. In the first, the staging data file is gone, `access` fails with `ENOENT`, and `preFinish` goes straight to `finishPlaced` without asking about the link or the limit. In the second, the target is on another file system. The existing comment says that such a copy is named before its source is removed, so a process stopped in between leaves the complete file at `placedPath` and the data file in staging as well.

The second state is recognised far too late. Before `preFinish` compares the file at `placedPath` with the staging data, it has already loaded the link, checked `IsUsable`, compared `event.size` with `MaxUploadBytes`, computed the checksum, compared it with the announced one and built the target path. Two of those checks, the one on the link and the one on the limit, call `discardStaging` and refuse. They do so without looking at `placedPath`.

Take an upload whose link has ID 7, with `placedPath` set to `/srv/files/anna/doc.pdf`, a full copy there and the data file still in staging. The link expires before the client asks again. Under the present lines `access` succeeds, so the first branch does not apply. `GetLink` returns the link, `IsUsable()` is false, the staging files are discarded and the answer is `Refusal::LinkInvalid`. `doc.pdf` stays in the folder, `finishPlaced` never runs for it, and the info that named it is gone, so no later request can repair this.

The limit gives the same result. With an `event.size` of 3000000 and a `MaxUploadBytes` lowered to 2000000 between the two requests, the present lines log that the upload exceeds the limit, discard staging and answer `Refusal::TooLarge`, although the file already lies in its target folder. With the new order, both examples find equal checksums, unlink the staging data file and end in `finishPlaced`, which completes the record.

So the question whether the file is already placed has to come before the question whether it may be placed. That is also consistent with the first interrupted state, which already skips the link and the limit. It is sound because `placedPath` is only recorded during `placeFile`, and that call comes after the link, the limit and the checksum have been accepted. The decision was made once, and the retry only carries it out.

I considered keeping the refusal and deleting the file at `placedPath`. That would treat two crashes that lie moments apart in opposite ways: one upload would be finished and the other destroyed, depending only on whether the unlink had happened. It would also delete something from a user's folder on the strength of a recorded name. Finishing the upload is the safer direction.

Simply moving the block up does not work, because it needs the computed checksum, which today is only available after the link and limit checks. Pulling the hash up as well would mean reading a whole data file for an ordinary upload whose link has expired, only to discard it. Instead I let the early check do its own hashing, and only when a placement was recorded. `alreadyPlaced` returns at once when `placedPath` is empty, which is the normal case, and it hashes the file at the recorded name before it looks at staging. If nothing exists under that name, staging is not read at this point.

The cost is a possible second hash of the staging file. It occurs when `event.sha256` is empty and a different file lies at the recorded name, because `verifyChecksum` then computes the checksum again. That needs an interrupted placement, a foreign file at the name and no running hash, so I accept it rather than carry a half-used result through the function.

The announced checksum needs care, because today a mismatch is handled before the placed file is looked at. `alreadyPlaced` therefore also declines when `expected` is set and differs from the hash of the file at `placedPath`. Such an upload goes on to the ordinary steps, where a usable link leads to the same `FailChecksum` call and the same `Refusal::ChecksumMismatch` as before. If the staging file cannot be read, `alreadyPlaced` also declines, and `verifyChecksum` later reports the error as `Refusal::Internal`.

A missing link assignment is still refused first, since `finishPlaced` would otherwise write a record for link 0 in this case. A link that was deleted in the meantime behaves differently from today. At present the failed `GetLink` gives `Refusal::Internal` on each retry, whereas the new order reaches `finishPlaced`, as the first interrupted state already does. `CompleteUpload` then decides whether a record can still be made; for a deleted link it probably cannot, and that case is worth checking.

Since the order of the steps is the actual fault, I want it to be readable in `preFinish`. The link and limit checks move into `linkForPlacement`, and the checksum comparison with its corrupt-upload handling moves into `verifyChecksum`. Both keep their log texts, their refusals and their `discardStaging` calls. They are free functions in the anonymous namespace that take `Deps` and the logger, because private member functions would need declarations in the class header, and nothing outside this file has a use for them.

`preFinish` and `finishPlaced` each decode the same metadata, with the same `value_or` and the same `normaliseChecksum`. `readAdmitted` does that once for both and returns the three values they use: the link ID, the clean path and the announced checksum. `finishPlaced` keeps its own modifiable copy of `expected`, because it replaces an empty value with the computed checksum when every chunk was checksummed.

A test should set up an info file with `placedPath` recorded, identical data there and in staging, and a link that has expired. It should expect no refusal, a complete record, an empty staging directory and exactly one file in the target folder. A second test does the same with a lowered limit. Two more should guard the other side: an expired link without a recorded placement is still refused with its staging discarded, and so is one whose recorded name holds different content, with that foreign file left untouched.

@@ -1,6 +1,7 @@
 // The rules of upload links around the tus server: who may create an upload (a usable link, a clean
 // path, a size within the limits, a name that can be placed), and what completion does (checksum
-// check, placement, the file record). A placed file always has a record.
+// check, placement, the file record). A placed file always has a record: an interrupted completion is
+// finished even when its link has expired or the size limit has dropped since.
 
 #include "upload/handler.hpp"
 
@@ -53,6 +54,79 @@
 }
 
 std::unexpected<HookResponse> refuse(Refusal r, std::int64_t limit = 0) { return std::unexpected(Refuse(r, limit)); }
+
+// What admission stored about an upload, as its completion needs it.
+struct AdmittedFile {
+    std::optional<std::uint64_t> linkID;  // nothing when the upload carries no valid link ID
+    std::string cleanPath;
+    std::string expected;  // the SHA-256 the client announced; empty when it announced none
+};
+
+AdmittedFile readAdmitted(const Metadata& meta) {
+    const AdmittedUpload admitted = AdmittedUpload::FromMetadata(meta);
+    const AdmittedUpload::File file = admitted.file.value_or(AdmittedUpload::File{});
+    return {parseLinkID(admitted.linkID), file.cleanPath, normaliseChecksum(file.checksum)};
+}
+
+// The SHA-256 of the upload's data: the event's, else computed from the data file in staging.
+Result<std::string> stagedChecksum(const FinishEvent& event) {
+    return event.sha256.empty() ? hashFile(event.files.dataPath) : Result<std::string>(event.sha256);
+}
+
+// The checksum of an upload whose data already lies at its recorded name while the data file is still in
+// staging; nothing when the upload has yet to be placed.
+std::optional<std::string> alreadyPlaced(const FinishEvent& event, const std::string& expected) {
+    if (event.files.placedPath.empty()) return std::nullopt;
+    const auto there = hashFile(event.files.placedPath);
+    if (!there || (!expected.empty() && expected != *there)) return std::nullopt;
+    const auto staged = stagedChecksum(event);
+    if (!staged || *staged != *there) return std::nullopt;
+    return *there;
+}
+
+// The link of an upload that may be placed now. The staging files of an upload whose link is no longer
+// usable, or which exceeds the current limit, are discarded.
+std::expected<domain::UploadLink, HookResponse> linkForPlacement(const Deps& deps, const logging::Logger& log,
+                                                                 const FinishEvent& event, std::uint64_t linkID) {
+    auto link = deps.Uploads->GetLink(static_cast<std::int64_t>(linkID));
+    if (!link) {
+        log.Error(T("link for upload not found", "Link zum Upload nicht gefunden"), {{"error", link.error()}, {"link", linkID}});
+        return refuse(Refusal::Internal);
+    }
+    if (!link->IsUsable()) {
+        log.Warn(T("rejected completion for expired link", "Abschluss fuer abgelaufenen Link abgewiesen"),
+                 {{"link", link->ID}, {"upload", event.id}});
+        discardStaging(event.files);
+        return refuse(Refusal::LinkInvalid);
+    }
+    if (auto settings = deps.Settings->Get(); settings && settings->MaxUploadBytes > 0 && event.size > settings->MaxUploadBytes) {
+        log.Warn(T("upload exceeds size limit - discarded", "Upload ueberschreitet Groessenlimit - verworfen"),
+                 {{"upload", event.id}, {"link", link->ID}, {"bytes", event.size}, {"limit", settings->MaxUploadBytes}});
+        discardStaging(event.files);
+        return refuse(Refusal::TooLarge, settings->MaxUploadBytes);
+    }
+    return std::move(*link);
+}
+
+// The checksum of the staged data once it agrees with the announced one. Data that does not is recorded
+// as corrupt and discarded. The caller has made sure that admitted has a link ID.
+std::expected<std::string, HookResponse> verifyChecksum(const Deps& deps, const logging::Logger& log, const FinishEvent& event,
+                                                        const AdmittedFile& admitted) {
+    auto computed = stagedChecksum(event);
+    if (!computed) {
+        log.Error(T("could not compute checksum", "Pruefsumme nicht berechenbar"), {{"error", computed.error()}, {"upload", event.id}});
+        return refuse(Refusal::Internal);
+    }
+    if (admitted.expected.empty() || admitted.expected == *computed) return std::move(*computed);
+    log.Error(T("checksum mismatch - file discarded", "Pruefsumme weicht ab - Datei verworfen"),
+              {{"upload", event.id}, {"link", *admitted.linkID}, {"file", admitted.cleanPath}, {"expected", admitted.expected}, {"computed", *computed}});
+    if (auto st = deps.Uploads->FailChecksum(event.id, *computed); !st) {
+        log.Error(T("could not record corrupt upload", "Beschaedigten Upload nicht vermerkbar"),
+                  {{"error", st.error()}, {"upload", event.id}});
+    }
+    discardStaging(event.files);
+    return refuse(Refusal::ChecksumMismatch);
+}
 
 }  // namespace
 
@@ -193,6 +267,7 @@
     }
     // An earlier completion moved the file and was stopped before it finished: the file is in place, so
     // only the record and the staging info remain to be done. Placing it again would make a second copy.
+    // The link and the limit are not asked again: both were checked before the file moved.
     const std::string& placedPath = event.files.placedPath;
     if (!placedPath.empty()) {
         if (::access(stagingPath.c_str(), F_OK) != 0 && errno == ENOENT) {
@@ -201,59 +276,26 @@
             return finishPlaced(event, placedPath, event.files.serverChecksum, event.files.checksummed);
         }
     }
-    const AdmittedUpload admitted = AdmittedUpload::FromMetadata(event.metaData);
-    const AdmittedUpload::File file = admitted.file.value_or(AdmittedUpload::File{});
-    const auto linkID = parseLinkID(admitted.linkID);
-    if (!linkID) {
+    const AdmittedFile admitted = readAdmitted(event.metaData);
+    if (!admitted.linkID) {
         log_->Error(T("upload without link assignment", "Upload ohne Link-Zuordnung"), {{"upload", event.id}});
         return Refuse(Refusal::Internal);
     }
-    auto link = deps_.Uploads->GetLink(static_cast<std::int64_t>(*linkID));
-    if (!link) {
-        log_->Error(T("link for upload not found", "Link zum Upload nicht gefunden"), {{"error", link.error()}, {"link", *linkID}});
-        return Refuse(Refusal::Internal);
-    }
-    if (!link->IsUsable()) {
-        log_->Warn(T("rejected completion for expired link", "Abschluss fuer abgelaufenen Link abgewiesen"),
-                   {{"link", link->ID}, {"upload", event.id}});
-        discardStaging(event.files);
-        return Refuse(Refusal::LinkInvalid);
-    }
-    if (auto settings = deps_.Settings->Get(); settings && settings->MaxUploadBytes > 0 && event.size > settings->MaxUploadBytes) {
-        log_->Warn(T("upload exceeds size limit - discarded", "Upload ueberschreitet Groessenlimit - verworfen"),
-                   {{"upload", event.id}, {"link", link->ID}, {"bytes", event.size}, {"limit", settings->MaxUploadBytes}});
-        discardStaging(event.files);
-        return Refuse(Refusal::TooLarge, settings->MaxUploadBytes);
-    }
-    const std::string expected = normaliseChecksum(file.checksum);
-    auto computed = event.sha256.empty() ? hashFile(stagingPath) : Result<std::string>(event.sha256);
-    if (!computed) {
-        log_->Error(T("could not compute checksum", "Pruefsumme nicht berechenbar"), {{"error", computed.error()}, {"upload", event.id}});
-        return Refuse(Refusal::Internal);
-    }
-    const std::string& cleanPath = file.cleanPath;
-    if (!expected.empty() && expected != *computed) {
-        log_->Error(T("checksum mismatch - file discarded", "Pruefsumme weicht ab - Datei verworfen"),
-                    {{"upload", event.id}, {"link", link->ID}, {"file", cleanPath}, {"expected", expected}, {"computed", *computed}});
-        if (auto st = deps_.Uploads->FailChecksum(event.id, *computed); !st) {
-            log_->Error(T("could not record corrupt upload", "Beschaedigten Upload nicht vermerkbar"),
-                        {{"error", st.error()}, {"upload", event.id}});
-        }
-        discardStaging(event.files);
-        return Refuse(Refusal::ChecksumMismatch);
-    }
-    auto target = services::TargetPath(link->TargetDir, cleanPath);
+    // A copy between file systems is named before its source is removed: a completion stopped in between
+    // left this very file at its recorded name, and the data file in staging is only a leftover. This
+    // comes before the checks that may discard staging, or the placed file would be left untracked.
+    if (const auto checksum = alreadyPlaced(event, admitted.expected)) {
+        ::unlink(stagingPath.c_str());
+        return finishPlaced(event, placedPath, *checksum, event.checksummed);
+    }
+    const auto link = linkForPlacement(deps_, *log_, event, *admitted.linkID);
+    if (!link) return link.error();
+    const auto computed = verifyChecksum(deps_, *log_, event, admitted);
+    if (!computed) return computed.error();
+    auto target = services::TargetPath(link->TargetDir, admitted.cleanPath);
     if (!target) {
         log_->Error(T("illegal target path", "Zielpfad unzulaessig"), {{"error", target.error()}, {"link", link->ID}});
         return Refuse(Refusal::InvalidPath);
-    }
-    if (!placedPath.empty()) {
-        // A copy between file systems is named before its source is removed: a completion stopped in
-        // between left this very file at its recorded name. The data file in staging is only a leftover.
-        if (const auto there = hashFile(placedPath); there && *there == *computed) {
-            ::unlink(stagingPath.c_str());
-            return finishPlaced(event, placedPath, *computed, event.checksummed);
-        }
     }
     // Each name is recorded in the info file before the file moves there (see finishPlaced).
     auto placed = placeFile(stagingPath, *target, link->TargetDir, [&](const std::string& candidate) {
@@ -286,10 +328,9 @@
 
 std::optional<HookResponse> Handler::finishPlaced(const FinishEvent& event, const std::string& placed, const std::string& computed,
                                                   bool checksummed) {
-    const AdmittedUpload admitted = AdmittedUpload::FromMetadata(event.metaData);
-    const AdmittedUpload::File file = admitted.file.value_or(AdmittedUpload::File{});
-    const std::int64_t linkID = static_cast<std::int64_t>(parseLinkID(admitted.linkID).value_or(0));
-    std::string expected = normaliseChecksum(file.checksum);
+    const AdmittedFile admitted = readAdmitted(event.metaData);
+    const std::int64_t linkID = static_cast<std::int64_t>(admitted.linkID.value_or(0));
+    std::string expected = admitted.expected;
     // Checksums of every chunk vouch for the data as much as one announced for the whole file.
     if (expected.empty() && checksummed) expected = computed;
     const bool verified = !expected.empty() && expected == computed;
@@ -297,7 +338,7 @@
     // request finds the upload and ends up here again, and the client is never told "done" too early.
     domain::UploadedFile done;
     done.UploadLinkID = linkID;
-    done.RelativePath = file.cleanPath;
+    done.RelativePath = admitted.cleanPath;
     done.Size = event.size;
     done.TusID = event.id;
     done.Checksum = expected;
